The barrier link bench always runs all four simulated controllers with their fixed numbers of open commands and one fixed spacing. Looking at one controller kind therefore takes a full run, and the spacing cannot be varied without rebuilding.

Let the command line name the controllers to run by any part of their names. It should also take `--opens` for the number of open commands per client, `--seed` for the spacing, and `--list` to show the chosen controllers without running them. Arguments that make no sense should end the program with a message. Without arguments, the run stays as it is.

The set of controllers is a constant vector in `main`, and `argc` and `argv` go only to `QCoreApplication`. Nothing after that looks at the arguments, so whatever somebody types after the program name is silently ignored. The only way to measure less, or to measure something different, is to change the source and build again.

That matters because of how long the cases last. The first three give 14 open commands about 7000 ms apart, which is roughly 98 seconds, and the fourth gives 10 commands about 10000 ms apart, which is roughly 100 seconds. Somebody who works on how the link treats a controller that drops requests needs only the busy-dropping case, and perhaps three or four commands for a first impression. Today that person waits for the whole set.

The spacing is the second fixed thing. Each `Run` holds a `QRandomGenerator` built with 7, and the comment beside it says that this gives the same spacing in every run. That is right for comparing two builds. It also means that the commands always fall at the same planned intervals, so a median could owe something to that one sequence. Another seed is the cheap way to check this, as long as 7 stays the default.

I take the controllers as positional arguments and the rest as options, all through `QCommandLineParser`. It is part of the same Qt core library that the file already uses, and it brings the help text and the refusal of unknown options with it. I prefer it to environment variables, because a misspelt variable would be ignored just as arguments are today. Positional names also leave no category of stray argument: every word that is not an option must fit a controller.

Matching is by a part of the name, ignoring case. The names are long descriptive sentences, so asking for them in full would be unpleasant, and a separate short key per case would be one more thing to keep in step. The existing texts already tell the cases apart: "busy" fits only the first, "queued" only the third, and "pipelined" fits both pipelined ones. Several parts may be given, and a case is kept when it fits at least one of them.

A part that fits no case must be an error, even when another part does fit. If "busy" and a misspelt "queud" were given and the second were dropped quietly, the report would lack a controller that the user believes was measured. So `choose` checks each part against the full set first, names the one that fits nothing, and only then removes the cases that were not asked for. The remaining cases keep their order, because `std::remove_if` preserves it.

The choice has to be made before the controllers are started. The loop that creates the runs goes over `cases` and makes two entries for each case, this link first and then the Qt client, and the later code finds the case of a run with `i / 2`. If I shrink the vector itself before that loop, this pairing holds without any change. Skipping unwanted cases inside the loop would break the index arithmetic. The vector therefore stops being `const`, and nothing alters it after the choice.

The number of commands overrides `opens` in each remaining case, so the code that reads the case needs no second source for it. Zero cannot be a valid request, because the timer is started before the count is checked and one command would go out anyway. I use zero inside `Options` for "not given" and accept 1 to 1000 from the user. The upper limit keeps the total time, in milliseconds, well inside an `int`: even at 11 seconds per command, 1000 commands come to 11,000,000 ms.

For the seed I accept 0 to 999999, which is more variety than anybody needs and goes into the generator's unsigned seed without a sign problem. Seeding happens just before the first interval is drawn from the generator. Both clients of a case, and all the cases, get the same seed, as they do today, so the comparison within a pair still rests on the same planned spacing. `Run` then no longer needs the literal 7, and its comment has to say where the seed comes from.

As an example, take the arguments `pipelined --opens 3`. Under the present lines they have no effect: four controller kinds run, with 14, 14, 14 and 10 commands per client. Under the new lines two cases remain, the pipelined 1.5 s one and the pipelined 3 s one, each with 3 commands per client. The commands then take about 21 and 30 seconds, and since the cases run side by side, that phase lasts about 30 seconds.

A second example is `--opens 0`. Today it starts the full run. With the change, `readNumber` refuses it because 0 is below 1, prints that `--opens` takes a whole number from 1 to 1000, and `main` returns 1 before any controller is started. A value such as "ten" takes the same path because `toInt` reports failure. An unknown option is refused by the parser itself, which is a change for anybody who passes such arguments today, but those arguments do nothing now.

`--list` prints the cases after the choice has been applied, with their interval and number of commands. Used alone it shows the names to choose from, and used with other arguments it shows what that run would do. It returns 0 without starting a controller. I put it after `choose` deliberately, so that a wrong part is reported there as well.

A report made with another seed should be recognisable later, because its figures rest on a different spacing. I print one line with the seed before the run starts, but only when it differs from the default. With no arguments the program then prints what it prints now, which matters if somebody compares saved outputs. The number of commands needs no such line if, as I expect, the report gives the commands that reached the controller out of those given; that is worth a look.

This is a bench, so I would check it by hand instead of adding a test. The points to pin down are that `--list` alone names four controllers, that `busy` leaves one, that `busy queud` fails and names "queud", and that `--opens 1` finishes with one command per client. A run without arguments should still give 14, 14, 14 and 10 commands with the spacing of seed 7. The comment at the top of the source should describe the arguments too, since it is where a reader learns what the run does.

@@ -7,12 +7,17 @@
 // controller's "write" line (min / median / max), the status reads taken in per minute and the
 // losses of contact. The open commands alternate the open and the priority open words, so that
 // each command is told from the copies of the one before it at the controller.
+// Arguments: parts of the names of the controllers to run (none: all of them), --opens for the
+// number of open commands per client, --seed for another spacing of them, --list to name the
+// chosen controllers without running them.
 #include "Common/Config.h"
 #include "Managers/Barrier.h"
 #include "PeerProcess.h"
 #include "Spread.h"
 #include "TestUtil.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -47,6 +52,79 @@
     int everyMs;       // between two open commands, on average (each 1 s more or less, at random)
     int opens;
 };
+
+// What the command line asks of a run; by default every controller with its own numbers.
+struct Options
+{
+    static constexpr int MaxOpens = 1000;
+    static constexpr int MaxSeed = 999999;
+    QStringList controllers; // parts of the names of those to run; empty for all
+    int opens = 0;           // open commands per client; 0 for each case's own number
+    int seed = 7;            // of the spacing of the open commands
+    bool list = false;       // only name the controllers
+};
+
+// Takes the option's whole number when it was given; false, with a message, when it is none
+// from `least` to `most`.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().first()), least, most, qPrintable(parser.value(option)));
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption opens(
+        "opens", QStringLiteral("Open commands per client, 1 to %1 (default: each controller's own number).").arg(Options::MaxOpens),
+        "n");
+    const QCommandLineOption seed(
+        "seed", QStringLiteral("Seed of the commands' spacing, 0 to %1 (default: %2).").arg(Options::MaxSeed).arg(options.seed),
+        "n");
+    const QCommandLineOption list("list", "Name the chosen controllers and end.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Open commands and status polls against slow barrier controllers.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("controller", "Part of the name of a controller to run (default: all).", "[controller...]");
+    parser.addOptions({opens, seed, list});
+    parser.process(app);
+    options.controllers = parser.positionalArguments();
+    options.list = parser.isSet(list);
+    return readNumber(parser, opens, 1, Options::MaxOpens, options.opens)
+           && readNumber(parser, seed, 0, Options::MaxSeed, options.seed);
+}
+
+// Leaves the cases asked for, in their order, with the number of opens asked for; false, with
+// a message, when a part given is in no controller's name.
+bool choose(std::vector<Case> &cases, const Options &options)
+{
+    const QStringList &parts = options.controllers;
+    const auto fits = [](const Case &c, const QString &part) {
+        return QString::fromUtf8(c.name).contains(part, Qt::CaseInsensitive);
+    };
+    for (const QString &part : parts) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const Case &c) { return fits(c, part); })) {
+            std::fprintf(stderr, "no controller's name contains \"%s\"; --list names them\n", qPrintable(part));
+            return false;
+        }
+    }
+    const auto unasked = [&](const Case &c) {
+        return !parts.isEmpty()
+               && std::none_of(parts.begin(), parts.end(), [&](const QString &part) { return fits(c, part); });
+    };
+    cases.erase(std::remove_if(cases.begin(), cases.end(), unasked), cases.end());
+    for (Case &c : cases)
+        c.opens = options.opens > 0 ? options.opens : c.opens;
+    return true;
+}
 
 // A simulated controller, and the time the bench saw each line of its output.
 struct Controller
@@ -210,7 +288,7 @@
     qint64 from = 0;
     double perMinute = 0;
     QTimer timer;
-    QRandomGenerator random{7}; // the same spacing in every run
+    QRandomGenerator random; // given the run's seed: the same spacing in every run with that seed
 
     Spread latency(int &reached) const
     {
@@ -231,12 +309,22 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"busy-dropping 1.5 s (one request at a time, what comes meanwhile dropped)", {"busy on", "delay 1500"}, 7000, 14},
         {"late pipelined 1.5 s (each request answered 1.5 s after it came)", {"pipeline on", "delay 1500"}, 7000, 14},
         {"one at a time 1.5 s (requests queued, 1.5 s each)", {"delay 1500"}, 7000, 14},
         {"late pipelined 3 s", {"pipeline on", "delay 3000"}, 10000, 10},
     };
+    Options options;
+    if (!readOptions(app, options) || !choose(cases, options))
+        return 1;
+    if (options.list) {
+        for (const Case &c : cases)
+            std::printf("%s: an open every %d s, %d per client\n", c.name, c.everyMs / 1000, c.opens);
+        return 0;
+    }
+    if (options.seed != Options().seed)
+        std::printf("spacing of the open commands: seed %d\n", options.seed);
     QTemporaryDir dir;
     std::vector<std::unique_ptr<Run>> runs; // per case: this link, then QModbusTcpClient
     for (const Case &c : cases) {
@@ -281,6 +369,7 @@
         run.from = clock.elapsed();
         // Not in step with the polls: the commands come at every point of a client's cycle.
         QRandomGenerator *random = &run.random;
+        random->seed(quint32(options.seed));
         run.timer.setSingleShot(true);
         run.timer.setInterval(c.everyMs - 1000 + int(random->bounded(2000)));
         QObject::connect(&run.timer, &QTimer::timeout, [&run, &c, &clock, random] {
